The lint tests for values mostly pin what is doubtful. They say little about the values that lint must accept, so a rule that became too eager could go unnoticed. Please cover the accepted side too: texts of exactly 127 bytes, valid UTF-8, paired or absent quotes, a comment on its own line, yes and no for port_forward, version 1, and references of two or three parts. Also pin the edges next to the present cases: broken UTF-8 after a whole character, the 31-byte limit of port_forward, version numbers that wrap, and empty or oversized parts of references. The present checks must stay.

These tests describe lint by feeding it a small service file and comparing the findings as strings. Most of them feed in something doubtful and state the warning. That catches a rule that falls silent, but it hardly catches a rule that fires too often. A linter that warns about good values is as harmful to its users as one that misses bad ones, because people stop reading it.

The accepted side is thin in the present lines. The cut-text test has one clean check, for a 127-byte `desc_extra`, and nothing similar for `title` or `desc`. The comparison test for `port_forward` feeds in only values that still warn. The UTF-8 test uses two 0xFF bytes and has no valid multi-byte character, so a check that rejected any byte above 0x7F would satisfy it.

Many of the accepted values can be taken from what lint itself says. If a warning tells the user to write `1`, then `version=1` must give no finding. If it says that a lone quote needs a partner or should go, both results must be clean. This is a good source for expectations, because each follows from an existing message and not from my guess about the implementation.

All these checks have the same shape: put a line after a good file and expect no findings. Writing that out each time would bury the interesting part, which is the value. So I want a small function, `ExpectClean`, that takes several additions and tests each in its own file. It streams the addition into the failure message, because the reported source line is the same for all of them. Joining the additions into one file would be shorter, but then keys would be given twice and findings could influence each other.

The cut-text loop builds its file inline and leaves out the constant for the key under test, so that the key is not given twice. The new size check needs the same file with another value. I move that construction into `FileWithText`, together with the comment that explains it. The loop still covers `title`, `desc` and `desc_extra` with the same quoted 130-byte text and expects the same message.

For the exact size I use 127 bytes of `x`, both bare and in quotes. The quoted form is 129 bytes as written, so it would expose a rule that counted the quotes. For the three service texts I only demand that no finding contains `text-truncated`. The present loop uses `Contains` and not `ElementsAre`, so it leaves room for another finding about a long title or description, and I should not claim more than it does. For `support_key` and `run_key` I ask for no finding, since 127 bytes is probably their limit as well; the neighbouring expectations for those keys should confirm it.

UTF-8 needs two more broken cases and some valid ones. `desc_extra=a\xC3` ends in the middle of a character. The value starts at column 12, so the lone lead byte is at column 13. In `desc_extra=\xC3\xA9\xFF` the first character is whole and takes columns 12 and 13, so the bad byte is at column 14. A rule that counted characters would say 13 there. On the valid side, characters of two, three and four bytes must pass without a finding.

For quotes, the clean counterparts are `"abc"` and `abc`, and the same pair for a port list. The port list matters because the neighbouring test shows that a lone quote before `80/tcp` leads to an error and not only a warning. Repairing it in either way should remove both findings.

The comment test already has two clean values, one with `C#` and `a;b` and one quoted value with `#`. I keep both, add the quoted form with `;`, and cover the other way out: `# why` on a line of its own before `desc_extra=abc`. I use only `#` for the separate line. A semicolon is probably a comment sign there as well, but that would have to be checked against the grammar first.

The `port_forward` limit has a useful neighbour that is missing today. The word `yes` and 28 blanks fill 31 bytes, so the following `not` is ignored and the value counts as yes. With 27 blanks the first 31 bytes end in the `n` of `not`, so the value must count as no. The present checks would accept a limit of 30 bytes: the 28-blank value would still count as yes, and the quoted one with 29 blanks as no. The 27-blank value separates 30 from 31, because a limit of 30 would turn it into a yes.

The plain words `yes` and `no` also need to pass, in quotes or not. The line reader trims blanks around a value, so ` yes ` is clean too. The input `port_forward=  maybe  ` shows the same trimming from the doubtful side. The key and the equals sign take 13 columns and two blanks follow, so the warning belongs at column 16 and quotes `maybe` without blanks.

For versions, the table has one wrapped number, 4294967298, which is read as 2. I want the two numbers below it as well. 4294967296 is read as 0, and the suggestion is then 1, as for an empty value. 4294967297 is read as 1, which looks valid after wrapping but must still be reported. `2.5` is read as 2, and this shows that the suggestion follows the number read and is not fixed at 1 for fractions. As a clean value I take only `version=1`. Whether lint has an opinion on newer versions is a separate question, so I leave `version=2` out.

References have two forms, and the size test covers only the three-part one. With two parts the first is the section, so its limit is 63 bytes and not 255. A 64-byte section starts at column 11 and its last byte is at column 74. In `a:` followed by 128 bytes, the key starts at column 13 and its last byte is at column 140. A 63-byte section with a 127-byte key must be clean. The empty parts need the same distinction: `:b` lacks a section, `:b:c` lacks a source, `a::c` lacks a section at column 13, and a lone colon lacks both section and key.

Finally, `desc_key` deserves its own look, because its value starts one column earlier than that of `title_key`. Two and three parts must be clean for both keys, and in `desc_key=a:b:c:d` the surplus colon is at column 15. None of this needs anything beyond gmock matchers, the standard library and the helpers the tests already use. The cases still have to be run to confirm the expectations that I derive here.

@@ -11,21 +11,45 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A file with one service in which `key`, one of its texts, has this value. The constant for the
+// same key is left out so the key is not given twice.
+std::string FileWithText(const std::string &key, const std::string &value) {
+    return "[web]\n"s + (key == "title" ? "" : kTitle) + (key == "desc" ? "" : kDesc) + kPorts +
+           key + "=" + value + "\n";
+}
+
+// Expects no finding about any of the additions, each tried on its own after a good file.
+void ExpectClean(std::initializer_list<std::string> additions) {
+    for (const std::string &addition : additions) {
+        EXPECT_THAT(Findings(GoodFileAnd(addition + "\n")), IsEmpty()) << addition;
+    }
+}
 
 TEST(LintText, CutTextSaysWhatIsLeft) {
     // 120 "a" and 10 digits make 130 bytes. 127 remain, ending in "1234567", the tail the message
     // quotes. The 127-byte substr(3) is not cut.
     const std::string text = std::string(120, 'a') + "1234567890";
-    // Each key's own constant is left out so the key is not given twice; for title, kTitle is
-    // skipped.
     for (const char *key : {"title", "desc", "desc_extra"}) {
-        EXPECT_THAT(Findings("[web]\n"s + (key == "title"s ? "" : kTitle) +
-                             (key == "desc"s ? "" : kDesc) + kPorts + key + "=\"" + text + "\"\n"),
+        EXPECT_THAT(Findings(FileWithText(key, "\"" + text + "\"")),
                     testing::Contains(testing::EndsWith(
                         " warning text-truncated: "s + key +
                         " has 130 bytes; it is cut to 127 and ends in \"...aaaaa1234567\"")));
     }
-    EXPECT_THAT(Findings(GoodFileAnd("desc_extra=\"" + text.substr(3) + "\"\n")), IsEmpty());
+    ExpectClean({"desc_extra=\"" + text.substr(3) + "\""});
+}
+
+TEST(LintText, MayFillItsSize) {
+    // 127 bytes are kept whole. The quotes are not part of the value, so they do not count.
+    const std::string full(127, 'x');
+    for (const char *key : {"title", "desc", "desc_extra"}) {
+        for (const std::string &value : {full, "\"" + full + "\""}) {
+            EXPECT_THAT(Findings(FileWithText(key, value)),
+                        testing::Not(testing::Contains(testing::HasSubstr("text-truncated"))))
+                << key << '=' << value;
+        }
+    }
+    ExpectClean({"[global]\nsupport_key=" + full + "\nrun_key=" + full});
 }
 
 TEST(LintText, PointsAtTheFirstByteThatIsLost) {
@@ -72,6 +96,20 @@
     EXPECT_THAT(
         Findings(GoodFileAnd("desc_extra=a\xFF\xFF\n")),
         ElementsAre("5:13 warning broken-utf-8: desc_extra contains a byte that is not UTF-8"));
+    // The value ends after the first byte of a two-byte character, again in column 13.
+    EXPECT_THAT(
+        Findings(GoodFileAnd("desc_extra=a\xC3\n")),
+        ElementsAre("5:13 warning broken-utf-8: desc_extra contains a byte that is not UTF-8"));
+    // Columns count bytes: the whole character takes columns 12 and 13, the 0xFF byte is at 14.
+    EXPECT_THAT(
+        Findings(GoodFileAnd("desc_extra=\xC3\xA9\xFF\n")),
+        ElementsAre("5:14 warning broken-utf-8: desc_extra contains a byte that is not UTF-8"));
+}
+
+TEST(LintText, MayHoldUtf8) {
+    // Characters of two, three and four bytes.
+    ExpectClean({"desc_extra=\xC3\xA9t\xC3\xA9", "desc_extra=5 \xE2\x82\xAC",
+                 "desc_extra=\xF0\x9F\x98\x80"});
 }
 
 TEST(LintQuotes, MustStandOnBothSides) {
@@ -97,6 +135,13 @@
                     "double quotes"));
 }
 
+TEST(LintQuotes, AreFineInPairsOrLeftOut) {
+    // These are the two ways to repair a lone quote.
+    ExpectClean({"desc_extra=\"abc\"", "desc_extra=abc"});
+    EXPECT_THAT(PortFindings("\"80/tcp\""), IsEmpty());
+    EXPECT_THAT(PortFindings("80/tcp"), IsEmpty());
+}
+
 TEST(LintQuotes, ExplainABadPortList) {
     EXPECT_THAT(PortFindings("\"80/tcp"),
                 ElementsAre(testing::StartsWith("4:11 warning quotes: the opening"),
@@ -113,8 +158,9 @@
                     "in quotes"));
     EXPECT_THAT(Findings(GoodFileAnd("desc_extra=abc ; why\n")),
                 ElementsAre(testing::StartsWith("5:16 warning trailing-comment")));
-    EXPECT_THAT(Findings(GoodFileAnd("desc_extra=C# and a;b\n")), IsEmpty());
-    EXPECT_THAT(Findings(GoodFileAnd("desc_extra=\"abc # why\"\n")), IsEmpty());
+    ExpectClean({"desc_extra=C# and a;b", "desc_extra=\"abc # why\"", "desc_extra=\"abc ; why\""});
+    // The fix also offers to put the comment on a line of its own.
+    ExpectClean({"# why\ndesc_extra=abc"});
 }
 
 TEST(LintPortForward, IsYesOrNo) {
@@ -140,6 +186,25 @@
                 ElementsAre(testing::HasSubstr("is neither yes nor no and counts as yes")));
     EXPECT_THAT(Findings(GoodFileAnd("port_forward=\"" + std::string(29, ' ') + "yes\"\n")),
                 ElementsAre(testing::HasSubstr("counts as no")));
+    // With 27 blanks the "n" of "not" is the 31st byte, so the value is no longer a yes.
+    EXPECT_THAT(Findings(GoodFileAnd("port_forward=yes" + std::string(27, ' ') + "not\n")),
+                ElementsAre(testing::HasSubstr("is neither yes nor no and counts as no")));
+}
+
+TEST(LintPortForward, AcceptsBothWords) {
+    ExpectClean({"port_forward=yes", "port_forward=no", "port_forward=\"yes\"",
+                 "port_forward=\"no\"", "port_forward= yes "});
+}
+
+TEST(LintPortForward, IsReadWithoutTheBlanksAroundIt) {
+    // "port_forward=" and two blanks take columns 1 to 15.
+    EXPECT_THAT(Findings(GoodFileAnd("port_forward=  maybe  \n")),
+                ElementsAre("5:16 warning port-forward-value: \"maybe\" is neither yes nor no and "
+                            "counts as no | write yes or no"));
+}
+
+TEST(LintVersion, MayBeOne) {
+    ExpectClean({"[global]\nversion=1"});
 }
 
 TEST(LintVersion, IsAWholeNumber) {
@@ -148,6 +213,9 @@
         {"two", "\"two\" is not a version number and is read as 0 | write 1"},
         {"", "\"\" is not a version number and is read as 0 | write 1"},
         {"-2", "\"-2\" is not a version number and is read as -2 | write 1"},
+        {"2.5", "\"2.5\" is not a version number and is read as 2 | write 2"},
+        {"4294967296", "\"4294967296\" is not a version number and is read as 0 | write 1"},
+        {"4294967297", "\"4294967297\" is not a version number and is read as 1 | write 1"},
         {"4294967298", "\"4294967298\" is not a version number and is read as 2 | write 2"},
     };
     for (const auto &[value, says] : cases) {
@@ -206,6 +274,37 @@
     EXPECT_THAT(
         Findings(GoodFileAnd("title_key=" + long_by(255) + ":" + long_by(63) + ":" + long_by(127))),
         IsEmpty());
+    // The first of two parts is the section, so it is limited to 63 bytes, not 255. It starts at
+    // column 11, so its 64th byte is at 74. After "a:" the key starts at 13, so its 128th byte is
+    // at 140.
+    EXPECT_THAT(Findings(GoodFileAnd("title_key=" + long_by(64) + ":b")),
+                ElementsAre(testing::StartsWith("5:74 warning text-truncated: the section of "
+                                                "title_key has 64 bytes; it is cut to 63")));
+    EXPECT_THAT(Findings(GoodFileAnd("title_key=a:" + long_by(128))),
+                ElementsAre(testing::StartsWith("5:140 warning text-truncated: the key of "
+                                                "title_key has 128 bytes; it is cut to 127")));
+    ExpectClean({"title_key=" + long_by(63) + ":" + long_by(127)});
+}
+
+TEST(LintReference, HasTwoOrThreeParts) {
+    ExpectClean({"title_key=a:b", "title_key=a:b:c", "desc_key=a:b", "desc_key=a:b:c"});
+    // The value of desc_key starts at column 10, so the third colon is at 15.
+    EXPECT_THAT(Findings(GoodFileAnd("desc_key=a:b:c:d\n")),
+                ElementsAre("5:15 warning reference: this colon is read as part of the key: a "
+                            "reference has three parts at most"));
+}
+
+TEST(LintReference, NamesThePartThatIsEmpty) {
+    // The number of colons decides whether the first part is a section or a source.
+    EXPECT_THAT(Findings(GoodFileAnd("title_key=:b\n")),
+                ElementsAre("5:11 warning reference: the section of title_key is empty"));
+    EXPECT_THAT(Findings(GoodFileAnd("title_key=:b:c\n")),
+                ElementsAre("5:11 warning reference: the source of title_key is empty"));
+    EXPECT_THAT(Findings(GoodFileAnd("title_key=a::c\n")),
+                ElementsAre("5:13 warning reference: the section of title_key is empty"));
+    EXPECT_THAT(Findings(GoodFileAnd("title_key=:\n")),
+                ElementsAre("5:11 warning reference: the section of title_key is empty",
+                            "5:12 warning reference: the key of title_key is empty"));
 }
 
 }  // namespace
